The document buffer in the spreadsheet writer does by hand what the standard library already offers. It keeps its own count of used bytes beside an oversized array, works out its own growth, copies with raw memory calls, and converts that count between signed and unsigned. Its escaping loop mixes `break` and `continue` inside a switch, so the flow is hard to follow. Make this code plain to read, so that the next person can change it without re-checking the arithmetic. The written document must stay byte for byte the same, a refused write must still raise the same error, and small appends must stay cheap.

`DocumentBuffer` is a growable run of bytes with an append, an escaping append, a size and a flush. Today it is built from a `std::vector<char>` that is never smaller than its content, plus a separate `m_used` that says how much of it is real. The vector's own `size()` therefore means capacity here, and a reader has to keep that in mind in each member function that touches it.

That split is the cause of most of the noise. `append` converts the view's length to `size_t`, returns early on zero, compares `m_used + length` with the vector's size, resizes to the larger of double the size and the needed size, calls `memcpy` and then advances `m_used`. Those steps are correct as they stand, but they re-create what a standard string does inside one call, and a slip in any of them would corrupt the document or write out of bounds.

The zero-length return exists only because `memcpy` must not receive a null pointer, as its comment says. `std::string::append` with a pointer and a count of zero has nothing to read, so an empty range is acceptable to it even when the view is null. The special case and its comment can both go once the copy belongs to the string.

I choose `std::string` over keeping the vector and calling `insert` at its end. Both would remove `m_used`, but the content is a text in a byte encoding, and `append(pointer, count)` says exactly what happens. `QByteArray` is the other candidate, since `flush` could then pass it straight to the device. Its append has sharing and detaching to consider, though, and the class comment stresses millions of small appends, so I prefer the container without that extra work.

The cost of an append matters, so the reserve has to survive. The constructor now creates a vector of `kFlushSize + 4096` bytes, which is 262,144 plus 4,096, or 266,240, and fills it with zeros. Reserving the same number in the string gives the same room without first writing zeros that are never read. An append that fits then checks the capacity and copies.

`flush` resets `m_used` to zero and keeps the vector's storage. The matching call is `clear()`, which in the usual standard libraries sets the length to zero and leaves the capacity alone. The buffer should therefore not be reallocated after each flush. I reword the class comment to say this, because it currently explains the speed by calling each append a bare copy, and that phrase described the hand-written `memcpy`.

Signedness is the second source of clutter. `kFlushSize` is a `qsizetype`, `m_used` is a `size_t`, `size()` casts back to `qsizetype`, and `flush` casts to `qint64` twice in one condition. If `kFlushSize` and the return type of `size()` both become `size_t`, that cast in `size()` disappears. The code that decides when to flush probably compares the two directly, and changing them together keeps such a comparison between equal types; I still have to check that nothing else mixes either of them with a signed value.

One conversion in `flush` has to stay, because `QIODevice::write` takes and returns a `qint64`. I do it once, into a local `length`, and use that both as the argument and as the expected result. The condition then reads as what it is: the device must accept the whole length. Anything else still throws `SpreadsheetWriteError` with the same message, and the content is still cleared only after a successful write.

The escaping loop is awkward in a different way. Inside its switch, `break` leaves the switch and goes on to write an entity, while `continue` in the default branch skips to the next character of the enclosing loop. The two keywords look parallel but act on different constructs, and the mapping from character to entity is buried in between. I move that mapping into a small function, `EntityFor`, which returns an empty view for a character that needs no entity.

With the mapping separate, the loop can say what it does: find the next character that needs an entity, append the plain run before it, append the entity, and go on after it. `std::find_if` does the scanning, so `<algorithm>` stays included although `std::max` is gone from `append`. I considered pushing one character at a time, which would be shorter still, but it would turn each run into many tiny appends, and the present code takes care to copy whole runs.

Take the text `calibro <9mm` from the comment above the function. The present loop reaches `<` at index 8, appends the eight bytes `calibro ` with their trailing space, then `&lt;`, sets `plainFrom` to 9 and finally appends `9mm`. The new loop finds the same `<`, appends the same eight bytes and the same entity, then searches from `9`, finds nothing and appends `9mm`. Both give `calibro &lt;9mm`, which is 15 bytes.

The edges deserve the same comparison. For `<>` the present code appends an empty run before each entity and an empty tail, and the result is `&lt;&gt;`. The new code appends the two empty runs as well, and the loop ends because `plainFrom` has reached `end`, so the result is the same. For an empty text, including one whose view is null, both pointers are equal from the start, the loop body never runs and nothing is appended.

Nothing changes for callers. The export screen, the fuzz target and the tests call `WriteSpreadsheetDocument` with a device, a sheet, a row count and a callback, and all of the types I touch are inside the anonymous namespace. The callback's view only has to stay valid until the next call, and the bytes are still copied before `append` returns, so that rule is enough, as it is now.

Any check that compares the document's bytes should keep passing as it is. What is worth pinning down is a cell with markup characters at the start, at the end and side by side, an empty cell, and a cell text much longer than the 4,096 spare bytes, so that the string has to grow. A device that accepts fewer bytes than it is offered should also still lead to `SpreadsheetWriteError`.

@@ -4,11 +4,10 @@
 
 #include <QIODevice>
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
-constexpr qsizetype kFlushSize = 1 << 18;
+constexpr size_t kFlushSize = 1 << 18;
 
 constexpr QByteArrayView kHead =
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
@@ -45,62 +44,61 @@
 constexpr QByteArrayView kDataCell = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
 constexpr QByteArrayView kTail = "</table></body></html>";
 
-// The document as it is built: plain bytes copied into one buffer that is handed to the device a
+// The entity written for a character that would start or end markup; empty for any other character.
+QByteArrayView EntityFor(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// The document as it is built: plain bytes collected in one string that is handed to the device a
 // quarter of a megabyte at a time. A document of 100,000 cards takes millions of small appends, so
-// each one is a bare copy.
+// the string reserves its room up front and keeps it from one flush to the next.
 class DocumentBuffer {
 public:
-    DocumentBuffer() : m_bytes(kFlushSize + 4096) {}
+    DocumentBuffer() { m_bytes.reserve(kFlushSize + 4096); }
 
     void append(QByteArrayView text) {
-        const size_t length = static_cast<size_t>(text.size());
-        if (length == 0)
-            return; // an empty text's view may be null, which memcpy must never see
-        if (m_used + length > m_bytes.size())
-            m_bytes.resize(std::max(m_bytes.size() * 2, m_used + length));
-        std::memcpy(m_bytes.data() + m_used, text.data(), length);
-        m_used += length;
+        m_bytes.append(text.data(), static_cast<size_t>(text.size()));
     }
 
     // A cell text is written as typed: the three characters that would start or end markup become
     // entities, so "calibro <9mm" does not swallow the rest of the row.
     void appendEscaped(QByteArrayView text) {
-        qsizetype plainFrom = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            QByteArrayView entity;
-            switch (text[i]) {
-            case '&':
-                entity = "&amp;";
+        const auto needsEntity = [](char c) { return !EntityFor(c).isEmpty(); };
+        const char* plainFrom = text.data();
+        const char* const end = plainFrom + text.size();
+        while (plainFrom != end) {
+            // Everything up to the next markup character is copied as one run.
+            const char* const markup = std::find_if(plainFrom, end, needsEntity);
+            append(QByteArrayView(plainFrom, markup));
+            if (markup == end)
                 break;
-            case '<':
-                entity = "&lt;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            default:
-                continue;
-            }
-            append(text.sliced(plainFrom, i - plainFrom));
-            append(entity);
-            plainFrom = i + 1;
+            append(EntityFor(*markup));
+            plainFrom = markup + 1;
         }
-        append(text.sliced(plainFrom));
     }
 
-    qsizetype size() const { return static_cast<qsizetype>(m_used); }
+    size_t size() const { return m_bytes.size(); }
 
     void flush(QIODevice& out) {
-        if (m_used == 0)
+        if (m_bytes.empty())
             return;
-        if (out.write(m_bytes.data(), static_cast<qint64>(m_used)) != static_cast<qint64>(m_used))
+        const qint64 length = static_cast<qint64>(m_bytes.size());
+        if (out.write(m_bytes.data(), length) != length)
             throw SpreadsheetWriteError("the spreadsheet document could not be written");
-        m_used = 0;
+        m_bytes.clear();
     }
 
 private:
-    std::vector<char> m_bytes;
-    size_t m_used = 0;
+    std::string m_bytes;
 };
 } // namespace
 
